On the AI detector pages, turning the mouse wheel while the pointer merely rests on the sensitivity slider, the threshold slider or the blink selector changes that setting. Someone scrolling past can therefore save a value they never chose. The wheel should change these widgets only while they have keyboard focus, and otherwise remain available for scrolling. The detection duration has the opposite problem, because it can only be typed. While it has focus, Up, Down and the wheel should step it by one second, and PageUp and PageDown by ten, always ending within the permitted range.

The widgets this class binds respond to the mouse wheel in two different ways, and neither suits a settings page. BindSliders gives each slider a range of 0 to 100 and installs the page as event filter. That filter only offers events to SliderClick, which concerns left presses, so a wheel event reaches the QSlider untouched. A QSlider moves on the wheel whether or not it has focus. BindBlink does nothing about the wheel either, and a QComboBox also changes its current item when the wheel turns over it.

The consequence is worse than a cosmetic slip. A slider change outside the showing scope counts as the user's, so the next save writes it. For the sensitivity, SensitivityMoved() then returns true as well, and pages that keep one sensitivity per area or rule use that to overwrite the others. One careless notch can therefore reach several areas.

Take a sensitivity slider at 30 that does not have focus. With Qt's default of three lines per notch, one notch upward currently moves it to 33, and the label follows. With the blink selector on "Close", one notch downward selects "Detection Area Box". After the change, both keep their values, and the event goes to the parent widget, where a scroll area can use it if there is one.

The duration is the reverse case. BindInterval attaches a binder and a digits-only validator, and nothing more. A QLineEdit does not use the wheel, and Up, Down, PageUp and PageDown do not change a number in it. Going from 30 to 31 seconds means editing digits, and the range is only checked later in CheckInput. I want one rule for all these widgets: with focus they can be adjusted in steps, and without focus the wheel leaves them alone.

The wheel rule could go into the page's own eventFilter, which already watches the sliders. However, the class keeps no pointer to the blink box, so the filter would have to recognise it by type, and that could also catch combo boxes belonging to something else. A small filter object owned by the widget it guards avoids that problem. It works the same way for a slider and a combo box, and it needs no new member in the class.

Consuming the event is not enough. If the filter returned true with the event accepted, the wheel would go dead over every slider and a long page would seem stuck. The filter therefore calls ignore() and returns true. Qt offers wheel events to the parent when the receiver did not accept them, so the widget never handles the event and scrolling still works.

The focus policy matters too. A QComboBox uses Qt::WheelFocus by default, which means the wheel itself gives it focus before the event is delivered. A filter that asks hasFocus() would then find focus already present and let the event through. WheelFocusFilter therefore sets Qt::StrongFocus, which still allows focus by Tab and by click. I apply the same policy to the sliders so that the result does not depend on the platform style's choice.

For the duration, a QSpinBox would provide stepping for free, but the pages pass a QLineEdit from their forms and NumberBinder works on a line edit. Replacing the widget would spread into every page. A second local filter, DurationStepper, adds the missing behaviour to the existing edit. Its key steps of one and ten match the default single and page steps of a QSlider, so the keys feel the same across the page.

A stepped value has to count as the user's input, or a save would write back the loaded duration. DurationStepper therefore selects the whole text and calls insert(), which passes through the validator like typed text and emits the edit's change signals. It opens no showing scope, unlike the Restore() path in CheckInput, because here the change really is the user's.

The result of a step is bounded. With bounds of 10 to 300, Up on 30 gives 31, PageDown on 15 gives 10 rather than 5, and PageUp on 295 gives 300. If the user has typed 5, which CheckInput would refuse, Up gives 10, because 6 is still below the minimum. An empty field is read as 0, so any step in it also ends at 10. The sum is computed in 64 bits before it is bounded, so even an extreme entry cannot overflow.

Stepping and checking should read the field in the same way, so the conversion moves into TypedSeconds and CheckInput uses it too. The conversion is still toInt(), with 0 for anything that is not a number. The comparison in CheckInput is unchanged, and a typed value that is out of range is still refused on saving.

Wheel input needs one more detail. An ordinary notch reports an angle of 120, but touchpads and fine wheels send smaller portions. Dividing each event by 120 would discard them, so DurationStepper adds the angles up and keeps the remainder. Three events of 40 make one second. The remainder is cleared when the edit loses focus, so a leftover fraction does not affect a later visit to the field.

Some input is deliberately left alone. Keys with modifiers other than the keypad one go on to the edit, so shortcuts keep their meaning, and a read-only edit is not stepped. At a limit, a focused duration still consumes the step, so the page does not suddenly start scrolling when 300 is reached. The wheel filter is installed after the page's filter, and Qt calls the most recently installed filter first, so a refused wheel event never reaches FormParamAiDetector::eventFilter. SliderClick loses nothing by that, because it only acts on presses.

A test should send a wheel event to an unfocused slider and an unfocused blink box, then check that the value is unchanged and the event is not accepted. The same event with focus should still change them. For the duration, it should cover Up from 30, PageDown from 15, Up from an entry of 5 and three partial wheel events, and confirm that a stepped value is what a save stores. Focus checks need an active window, so such a test probably has to activate the page first.

@@ -3,7 +3,8 @@
  * selector and the check that lets one detector run at a time. A page binds the widgets it has,
  * and the parts it leaves unbound stay null and are skipped by the checks here. Before a save or a
  * reset, Approve finds the camera, puts the question to AiDetectorRule and turns its outcome into
- * yes or no.
+ * yes or no. The wheel changes a bound slider, duration or blink selector only while that widget
+ * has the focus.
  */
 #include "device_tools/pages/event/formparamaidetector.h"
 
@@ -13,12 +14,43 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// Keeps the wheel from changing a widget that is only under the pointer: without the focus the
+// event is ignored, so Qt offers it to the parent and a scroll area can use it. The widget owns
+// its filter.
+class WheelFocusFilter : public QObject
+{
+public:
+    explicit WheelFocusFilter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        // With Qt::WheelFocus the wheel itself would bring the focus before the event arrives.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_widget->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 // Nothing reads this table: it marks the texts for lupdate under each page's context, which the
 // PageText calls in BindBlink do not do.
@@ -37,6 +69,87 @@
     QT_TRANSLATE_NOOP("FormParamPid", "Video Border"),
 };
 
+// The seconds in a duration edit; not a number: 0.
+int TypedSeconds(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// Steps a focused duration edit like a spin box: Up, Down and a wheel notch by one second, PageUp
+// and PageDown by ten. A step always ends within the bounds. The edit owns its stepper.
+class DurationStepper : public QObject
+{
+public:
+    DurationStepper(QLineEdit *edit, int min, int max)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_min(min)
+        , m_max(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        return false;
+    }
+
+private:
+    static constexpr int kNotchAngle = 120; // QWheelEvent::angleDelta of one wheel notch
+
+    bool StepByKey(const QKeyEvent *event)
+    {
+        if (m_edit->isReadOnly() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(10);
+        case Qt::Key_PageDown:
+            return Step(-10);
+        default:
+            return false;
+        }
+    }
+    bool StepByWheel(QWheelEvent *event)
+    {
+        if (m_edit->isReadOnly() || !m_edit->hasFocus())
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        m_angle += event->angleDelta().y();
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        event->accept();
+        return notches == 0 || Step(notches);
+    }
+    // Always true: the event is used up, also at a bound.
+    bool Step(int seconds)
+    {
+        const int typed = TypedSeconds(m_edit);
+        const int stepped = int(std::clamp<qint64>(qint64(typed) + seconds, m_min, m_max));
+        if (stepped != typed) {
+            // Put in as if typed, so that it counts as the user's change.
+            m_edit->selectAll();
+            m_edit->insert(QString::number(stepped));
+        }
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    int m_min;
+    int m_max;
+    int m_angle = 0; // wheel angle short of a whole notch
+};
+
 } // namespace
 
 // Only a reference to the rule table is kept, so the table must outlive the page.
@@ -55,6 +168,7 @@
     for (QSlider *slider : { sliders.sensitivity, sliders.threshold }) {
         slider->setRange(0, 100);
         slider->installEventFilter(this);
+        new WheelFocusFilter(slider); // owned by the slider
     }
     connect(sliders.sensitivity, &QSlider::valueChanged, this, &FormParamAiDetector::SetSensitivity);
     connect(sliders.threshold, &QSlider::valueChanged, this, &FormParamAiDetector::SetThreshold);
@@ -75,6 +189,7 @@
     m_interval = Bind<NumberBinder>(edit, std::move(field), min, max);
     // The validator lets in digits but knows no range; the bounds are enforced by CheckInput.
     edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), edit));
+    new DurationStepper(edit, m_minInterval, m_maxInterval); // owned by the edit
     return m_interval;
 }
 
@@ -82,7 +197,7 @@
 {
     if (!m_interval)
         return true;
-    const int seconds = m_intervalEdit->text().toInt(); // not a number: 0
+    const int seconds = TypedSeconds(m_intervalEdit);
     // With bounds of 10 to 300, an entry of 5 fails here and the loaded duration returns to the
     // edit.
     if (seconds >= m_minInterval && seconds <= m_maxInterval)
@@ -97,7 +212,8 @@
 {
     if (m_sliders.sensitivity) {
         // Both sliders are offered the event together with the watched object; whether the event
-        // is consumed is left to the base class below.
+        // is consumed is left to the base class below. A wheel event refused by the slider's
+        // WheelFocusFilter, which was installed later and so runs first, does not arrive here.
         SliderClick::Apply(watched, event, m_sliders.sensitivity);
         SliderClick::Apply(watched, event, m_sliders.threshold);
     }
@@ -129,6 +245,7 @@
                                         { PageText("Detection Area Box"), 1 },
                                         { PageText("Video Border"), 2 } };
     auto *binder = Bind<ChoiceBinder>(box, field, ChoiceBinder::FromNames(names));
+    new WheelFocusFilter(box); // owned by the box
     // Filling the list can change the selection, which must not count as a choice by the user.
     ShowingGuard::Scope scope(Showing());
     binder->SetList({ 0, 1, 2 });
